Resampling a texture with NQRinterpolate can make texels one step too dark where a destination column or row falls exactly on a source column or row. The last column and last row always do, so a plain white picture can come out with an edge of 254 instead of 255. The header promises that texels beyond the last column or row weigh nothing, and this breaks it. Where a destination column or row lands exactly on a source one, the neighbouring column or row must have no influence on the result. Texels at other positions should keep the values they get today.

The fault is in how interpolateInto finds its source position. It computes xRatio once as a rounded quotient, multiplies it by j, takes the integer part as t and the remainder as fx. The rows go through the same steps with yRatio, m and fy. Mathematically the position is j * (w - 1) / (newWidth - 1), which is a whole number at the last column and sometimes earlier. The rounded quotient times j can miss that whole number by one unit in the last place, in either direction.

Such a tiny error would be harmless if the result were rounded, but v is truncated to an integer. If x lands just above w - 1, then t is the last column, hasCol1 is false and p10 points at kZero, so black gets a minute weight and a value of 255 becomes slightly less than 255. If x lands just below, t is the column before, and a brighter last texel is not quite reached. In both cases the truncation takes a full step off.

A concrete case with the 64-bit significand of x87 long double is a width of 16 reduced to 15. The ratio 15/14 rounds up, and multiplying it by 14 gives 15 + 2^-60 instead of 15. With every source texel at 255, the last column blends 255 with kZero at weight 2^-60 and stores 254. With the position counted in integers, the step is 1 with a rest of 1 out of 14. After fourteen advances the whole part is 15 and the rest is 0, so the weight is exactly 0 and the stored value is 255.

The opposite direction shows up when a width of 14 becomes 12. The ratio 13/11 rounds down, and the last position comes out as 13 - 2^-60. So t is 12 and fx is 1 - 2^-60, and if source column 12 holds 0 and column 13 holds 255, the result is 254. In integers the step is 1 with a rest of 2 out of 11, which gives whole part 13 and rest 0 after eleven advances, and the texel is 255.

I considered rounding v to nearest, or adding a small bias before the truncation. Rounding to nearest would change ordinary interpolated values everywhere and contradict the documented truncation toward zero, while a bias needs a tolerance that is hard to justify. Clamping only the last column and row would miss interior positions that are also whole numbers. The error belongs to the position, so I correct it there.

A small AxisPosition struct walks one axis and carries the whole part and the rest as integers, so it needs no division per texel and no allocation. When the rest is 0, the fraction is exactly 0. Otherwise it is still ratio * target - whole, the same long double expression as before. I keep that on purpose: computing rest / last directly might differ in the last bit and move other truncated results. A position with a nonzero rest is at least 1 / (newSize - 1) away from a whole number, far more than the rounding error in extended precision, so the integer whole part agrees with the old truncation there.

The rest stays below last before each advance, so adding stepRest cannot overflow for sizes within the texel limit. When neither axis grows, the whole part is never smaller than the destination index, so each read remains at or after the write, which in-place use needs. The kZero pointers stay, because the blend still reads through them at the last column and row, but now with weight 0. The constructor divides by newSize - 1, which the existing requirement of at least 2 for both target sizes covers.

Tests should pin a uniform 255 texture resized from 16 to 15 in each direction, expecting 255 everywhere, and the 14 to 12 case with a dark column before a bright last one. They should also compare an unaffected position, such as an interior column of the 16 to 15 case, with its present value. The image converters call NQRinterpolate for their resizing, so their output can change by one step at these positions. Existing tests with fixed texel values still have to be checked for sizes that hit this rounding.

@@ -20,25 +20,55 @@
   for (int c = 0; c < 4; ++c) out[c] = average(p[c], q[c]);
 }
 
+// Walks the source positions of the destination's columns (or rows) in order.
+// note: the whole part is counted in integers. Where the exact position is a
+// whole number, ratio * target can miss it by a rounding error; that gives a
+// neighbour a tiny weight, and the truncation then makes the result 1 too low.
+struct AxisPosition {
+  AxisPosition(int32_t size, int32_t newSize)
+      : ratio(static_cast<long double>(size - 1) / static_cast<long double>(newSize - 1)),
+        last(newSize - 1),
+        step((size - 1) / last),
+        stepRest((size - 1) % last) {}
+
+  void advance() {
+    ++target;
+    whole += step;
+    rest += stepRest;
+    if (rest >= last) {
+      rest -= last;
+      ++whole;
+    }
+  }
+
+  // Weight of the source texel after whole; exactly 0 on a source texel.
+  long double fraction() const { return rest == 0 ? 0.0L : ratio * target - whole; }
+
+  long double ratio;
+  int32_t last;        // last destination index
+  int32_t step;        // whole source texels per destination texel
+  int32_t stepRest;    // the remainder of that step, in units of 1 / last
+  int32_t target = 0;  // destination index
+  int32_t whole = 0;   // source index at or before the position
+  int32_t rest = 0;    // distance past whole, in units of 1 / last
+};
+
 // One bilinear pass from a w x h source into a W x H destination (W, H >= 2).
 KQT_TRUNCATING_LOOP void interpolateInto(uint8_t* dst, const uint8_t* src, int32_t w, int32_t h, int32_t newWidth,
                      int32_t newHeight) {
   static constexpr uint8_t kZero[4] = {0, 0, 0, 0};
-  const long double yRatio = static_cast<long double>(h - 1) / static_cast<long double>(newHeight - 1);
-  const long double xRatio = static_cast<long double>(w - 1) / static_cast<long double>(newWidth - 1);
+  const AxisPosition firstColumn(w, newWidth);
   const size_t rowBytes = static_cast<size_t>(w) * 4;
-  for (int32_t i = 0; i < newHeight; ++i) {
-    const long double y = yRatio * i;
-    const int32_t m = static_cast<int32_t>(y);
-    const long double fy = y - m;
+  for (AxisPosition y(h, newHeight); y.target < newHeight; y.advance()) {
+    const int32_t m = y.whole;
+    const long double fy = y.fraction();
     const uint8_t* row0 = src + static_cast<size_t>(m) * rowBytes;
     const bool hasRow1 = m + 1 < h;
     const uint8_t* row1 = hasRow1 ? row0 + rowBytes : nullptr;
-    uint8_t* out = dst + static_cast<size_t>(i) * newWidth * 4;
-    for (int32_t j = 0; j < newWidth; ++j) {
-      const long double x = xRatio * j;
-      const int32_t t = static_cast<int32_t>(x);
-      const long double fx = x - t;
+    uint8_t* out = dst + static_cast<size_t>(y.target) * newWidth * 4;
+    for (AxisPosition x = firstColumn; x.target < newWidth; x.advance()) {
+      const int32_t t = x.whole;
+      const long double fx = x.fraction();
       const bool hasCol1 = t + 1 < w;
       const uint8_t* p00 = row0 + static_cast<size_t>(t) * 4;
       const uint8_t* p10 = hasCol1 ? p00 + 4 : kZero;
@@ -49,7 +79,7 @@
         const long double b = p01[c] + fx * (static_cast<long double>(p11[c]) - p01[c]);
         const long double v = a + fy * (b - a);
         // note: v lies between the four inputs (weights in [0, 1)), so 0..255.
-        out[static_cast<size_t>(j) * 4 + c] = static_cast<uint8_t>(static_cast<int>(v));
+        out[static_cast<size_t>(x.target) * 4 + c] = static_cast<uint8_t>(static_cast<int>(v));
       }
     }
   }
